A second interstitial request made while an earlier one is still loading or showing its ad disturbs the first. If pacing accepts it, a second ad is asked for. If pacing refuses it, the refusal cancels the running moment and its ad is lost.

Let a request made during a running moment share that moment instead. It should still count in `times`, but bring no ad, overlay or pacing check of its own, and its callback should come when the shared moment ends. A request that has ended must also leave the next one alone, even when a callback starts that one immediately.

`ShowInterstitial` treats each call as the start of a fresh moment. It sets `isFinished` to false and `isWaitingForAd` to true, raises `times`, and asks `CanShowInterstitial`. Nothing there checks whether an earlier accepted request is still waiting, although `isFinished`, `isWaitingForAd` and the guard tag are shared by all requests of the controller.

The refused case does the most harm. A refusal broadcasts `MESSAGE_ADSDK_CANCEL_EVENT`, and that message carries no hint of which request it belongs to. The controller ends its moment on any cancel message, so a refused second request ends the first one as well. An accepted second request starts its own loading delay and a second guard under the same tag, and then asks for a second ad.

Take a loading time of 2 s, with `times` and `endedMoments_` at 0. Request A comes at 0 s and request B at 0.5 s. Today, if B is refused, the cancel raises the ended count to 1 at 0.5 s. A's ask at 2 s was tied to count 0, so it is dropped and the player sees no ad. If B is accepted, the two asks fall due at 2 s and 2.5 s, and both go out if nothing has ended the moment by then. With the new behaviour, B raises `times` to 2 and waits. The ask at 2 s is the only one, it carries A's value 1, and both callers are released by the same end.

To join, I first need to know that a moment is running. `isWaitingForAd` is a poor test for this, because it can drop a frame before the moment is counted as ended, for example when the app returns from the background. `isFinished` alone is not enough either, since it can be false before any request has been made. An accepted request always has a guard on the scheduler under `kGuardTag`, and `EndMoment` sets `isFinished`. So a tagged guard together with a false `isFinished` identifies a running moment, and this needs no new member in the class. A refused request starts no guard, so nobody can join it by mistake.

The check belongs in `ShowInterstitial` and not in `WaitForInterstitial`, because the former is public and holds the code that does the damage. `WaitForInterstitial` goes through it anyway. The joining branch has to come before the two flags are written and before the pacing is asked. It still raises `times`, because today an overlapping request moves that number too, and the pacing of later requests should see the same count. It then waits until `endedMoments_` moves, so a caller that awaits the routine also sees it last until the shared end.

I considered dropping the second request and calling its callback at once. That would let the game go on while the overlay or the ad is still up, which defeats the purpose of waiting. Queueing the second request behind the first would show two ads in a row, which is close to what I want to avoid. Sharing the moment fits the existing code best, since its end is already a single event.

Once two callers share a moment, the polling in `WaitForInterstitial` becomes a problem. Each caller looks at `isFinished` every 0.1 s, and they do so at different times. Suppose the first caller's callback starts the next request before the second caller looks again. The new request sets `isFinished` back to false, and the second caller then waits for a moment that is not its own. The caller therefore has to remember `endedMoments_` and also finish when that number has changed.

The count must be read before `ShowInterstitial()` is called. Routines start eagerly, so a refused request broadcasts its cancel inside that call, and a value read afterwards would already include the end. I keep `isFinished` in the condition because it is a public flag and releases callers today. The overlay needs care as well: if the count has changed but `isFinished` is false, a next moment is running and the overlay is now its own. So the caller closes the overlay only while `isFinished` is true.

The tail of `ShowInterstitial` has a related flaw. A refused request waits one frame and then runs `if (!isFinished) EndMoment()`. By then its caller's callback may already have run and started an accepted request, so `isFinished` is false again. With the count at 0, the refusal raises it to 1, the callback's request starts at 1, and one frame later the old tail raises it to 2 and kills the new guard. The new moment ends after a single frame, and its ask is dropped if it was delayed. When the tail compares the count with the value at its own start, it finds 1 instead of 0 and leaves the new moment alone.

The guard needs the same separation. `KillByTag(kGuardTag)` stops whatever guard carries the tag, including one that belongs to a newer request. The scheduler's `Run` returns an id and `Kill` accepts one, so each request can stop only its own guard. The guard keeps its tag, since the joining check depends on it. The wait loop also has to stop on a changed count, because a request that starts right after the end sets `isWaitingForAd` to true again and would otherwise keep the old routine waiting.

For requests that do not overlap I expect the same results as today. A close, a cancel or the guard moves the count and the tail adds nothing, while a return from the background drops only `isWaitingForAd` and the tail then counts the end once. The visible differences are limited to overlapping and back-to-back requests, plus one new log text for a request that joins. A second caller whose request would have been refused now waits for the shared end, which is the intended outcome.

Tests should start two requests half a second apart with a 2 s loading time and check that one ask goes out, `times` is 2, the ended count rises by one and both callbacks run once. A second test should let the first callback start another request and check that the second caller is still released and the new overlay stays up. A third should start an accepted request from the callback of a refused one and check that its guard is still counted under the tag a few frames later.

@@ -3,7 +3,9 @@
  * WaitForInterstitial starts ShowInterstitial and polls isFinished, while ShowInterstitial holds
  * the overlay until isWaitingForAd drops. The listeners added by Init drop that flag on a close or
  * a cancel, so Init has to come before the first request. The count of ended moments ties a
- * delayed ask to the request that started it.
+ * delayed ask to the request that started it, and a waiting caller to the moment it waits for.
+ * A request made while a moment is running joins that moment: it is counted and waits for the same
+ * end, but brings no pacing check, overlay, guard or ask of its own.
  */
 #include "services/ads/InterstitalController.h"
 
@@ -36,6 +38,14 @@
 engine::Routine Guard() {
   co_await engine::Seconds(InterstitalController::kGuardSeconds);
   SafeBroadcast(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT);
+}
+
+// Whether an accepted request is still under way. Only accepted requests have a guard, and
+// isFinished turns true as soon as the moment has ended, even if the guard is stopped a frame later.
+// isWaitingForAd would not do: it may drop a frame before the moment is counted as ended.
+bool IsMomentRunning() {
+  return !InterstitalController::isFinished &&
+         TheScheduler().CountTagged(InterstitalController::kGuardTag) > 0;
 }
 
 engine::Routine DelayedAsk(engine::Ref<InterstitalController> self, float duration, int times,
@@ -88,8 +98,9 @@
   });
 }
 
-// The flag releases WaitForInterstitial; the count makes a delayed ask from this moment stale. The
-// flag alone would not do, because the next request sets it back to false.
+// The flag marks the moment as over; the count makes a delayed ask from this moment stale and
+// releases the callers that share the moment. The flag alone would not do, because the next request
+// sets it back to false.
 void InterstitalController::EndMoment() {
   isFinished = true;
   ++endedMoments_;
@@ -102,11 +113,16 @@
 engine::Routine InterstitalController::WaitForInterstitial(std::function<void()> cb) {
   engine::Ref<InterstitalController> self(this);
   VantorUtils::Log("start interstitial");
+  // Read before the request runs, because a refused one ends its moment within its first step.
+  const uint64_t ended = endedMoments_;
   TheScheduler().Run(ShowInterstitial());
   while (true) {
     if (!self) co_return;
-    if (isFinished) {
-      self->CloseOverlay();
+    // Another caller of the same moment may have started the next one since the last look, which
+    // sets isFinished back to false; the count still tells that this caller's moment is over.
+    if (isFinished || endedMoments_ != ended) {
+      // With the flag false, the overlay belongs to that next moment and stays.
+      if (isFinished) self->CloseOverlay();
       if (cb) cb();
       co_return;
     }
@@ -118,6 +134,16 @@
 engine::Routine InterstitalController::ShowInterstitial() {
   engine::Ref<InterstitalController> self(this);
   VantorUtils::Log("request interstitial");
+  const uint64_t ended = endedMoments_;
+  if (IsMomentRunning()) {
+    // Counted like any other request. The pacing is not asked, because a refusal would send the
+    // cancel message and so end the running moment.
+    times += 1;
+    VantorUtils::Log("request interstitial times " + std::to_string(times) +
+                     " joins the running moment");
+    while (self && self->endedMoments_ == ended) co_await engine::NextFrame();
+    co_return;
+  }
   isFinished = false;
   isWaitingForAd = true;
   AdSdk* sdk = AdSdk::Instance();
@@ -126,6 +152,7 @@
   // CanShowInterstitial gets.
   times += 1;
   VantorUtils::Log("request interstitial times " + std::to_string(times));
+  engine::RoutineId guard = 0;  // stays 0 for a refused request
   if (!sdk || !sdk->CanShowInterstitial(times)) {
     // A refusal ends through the cancel message too; neither overlay nor guard has been started
     // for it.
@@ -141,15 +168,19 @@
       sdk->ShowSmartInterstitial(times);
     }
     // The guard's time includes the loading time: after 1 s of loading about 4 s are left.
-    TheScheduler().Run(Guard(), kGuardTag);
-    while (self && self->isWaitingForAd) co_await engine::NextFrame();
+    guard = TheScheduler().Run(Guard(), kGuardTag);
+    // The flag alone could miss the end, because a request made right after it sets the flag again.
+    while (self && self->isWaitingForAd && self->endedMoments_ == ended) {
+      co_await engine::NextFrame();
+    }
   }
   if (!self) co_return;
-  // The end of the request; a cancel may already have counted this moment as ended.
-  if (!isFinished) EndMoment();
-  isFinished = true;
-  // A guard left running would cancel the next request if that began within its 5 seconds.
-  TheScheduler().KillByTag(kGuardTag);
+  // The end of the request. A close or a cancel may already have counted this moment as ended; the
+  // next moment may then be running, and must not be ended here.
+  if (endedMoments_ == ended) EndMoment();
+  // A guard left running would cancel the next request if that began within its 5 seconds. It is
+  // stopped by id, because the next request's guard carries the same tag.
+  if (guard != 0) TheScheduler().Kill(guard);
 }
 
 engine::Routine InterstitalController::DoWaitFor(float seconds, std::function<void()> callable) {
